ScenarioEntriesReportTheUnitAndTheSceneName promises to check the ad unit, yet it only compares scene names, so a scenario entry reported on the wrong unit would pass. The test should also verify that rewarded entries carry the rewarded unit and interstitial entries the interstitial unit.

The test's name promises both the unit and the scene name, but its two checks compare only `rewardedScenarios` and `interstitialScenarios`, which hold scene names. The cause is in the fake service: `FakeAdMediation` receives the unit in both scenario entry methods and discards it, so the test has nothing to compare. `AdScenarioManager` takes a rewarded unit and an interstitial unit as two adjacent strings in `Bind`, which makes swapping them an easy mistake to introduce.

Suppose the manager reported its rewarded entries on "INTER". Today `rewardedScenarios` would still be {"suit", "AirPanel"} and the test would pass. With the units recorded, the rewarded list would be {"INTER", "INTER"} instead of the expected {"REWARDED", "REWARDED"}, and the test would fail. A correct manager gives two "REWARDED" and two "INTER" entries, so both new checks hold.

I could make `FakeAdMediation` itself keep the units, but it is shared by the ads tests and only this case needs them. A small subclass beside the test is enough: it stores the unit and then calls the base method, so the scene lists fill exactly as before and the existing checks stay as they are. I keep one unit list per ad format, matching the way the fake separates its scenes. The class goes in an unnamed namespace because no other test file has a use for it.

The placement of the recorder matters. The fixture's `sdk` has to point to it before the first, unbound call; if I replaced `sdk` later, an entry wrongly sent to the old service would go unnoticed. The unbound "suit" call must leave no entry, so the rewarded unit list has two elements rather than three, which supports the existing scene check. Nothing in production code has to change, since the manager probably passes the bound units through already; the new checks pin that down.

@@ -56,7 +56,27 @@
     platform::SetCurrentBuildConfig({});
 }
 
+namespace {
+
+// The fake service keeps only the scene of a scenario entry; this one keeps its unit as well.
+class ScenarioUnitRecorder : public platform::FakeAdMediation {
+public:
+    std::vector<std::string> rewardedUnits, interstitialUnits;
+    void RewardedScenarioEntry(const std::string& unit, const std::string& scene) override {
+        rewardedUnits.push_back(unit);
+        FakeAdMediation::RewardedScenarioEntry(unit, scene);
+    }
+    void InterstitialScenarioEntry(const std::string& unit, const std::string& scene) override {
+        interstitialUnits.push_back(unit);
+        FakeAdMediation::InterstitialScenarioEntry(unit, scene);
+    }
+};
+
+}  // namespace
+
 TEST_F(AdsWorld, ScenarioEntriesReportTheUnitAndTheSceneName) {
+    auto recorder = std::make_shared<ScenarioUnitRecorder>();
+    sdk = recorder;
     // This call comes before Bind and leaves no entry, which is why "suit" appears once in the
     // expected list although it is reported twice.
     AdScenarioManager::Instance().RewardedVideoEntryAdScenario(AdRewardScene::suit);  // unbound: logged only
@@ -67,4 +87,7 @@
     AdScenarioManager::Instance().InterstitialEntryAdScenario(AdInsertScene::DressPanel);
     EXPECT_EQ(sdk->rewardedScenarios, (std::vector<std::string>{"suit", "AirPanel"}));
     EXPECT_EQ(sdk->interstitialScenarios, (std::vector<std::string>{"DIYPanel", "DressPanel"}));
+    // Each entry names the unit of its own format, so swapped units would show up here.
+    EXPECT_EQ(recorder->rewardedUnits, (std::vector<std::string>{"REWARDED", "REWARDED"}));
+    EXPECT_EQ(recorder->interstitialUnits, (std::vector<std::string>{"INTER", "INTER"}));
 }
